The key tests check date, logical and character keys only on the way in: the stored bytes are compared, but no test reads those bytes back into a value. A false logical, a memo text and an empty seek text are untested too, and so are date and logical seeks. Refusals are checked for just two mismatched pairs of value and key type. A wrong decode or a key of the wrong type would damage index lookups unnoticed. Please cover reading back, date order, these seeks, and which value types each kind of key accepts.

The test of dates, logicals and texts works in one direction. It builds a key with Key and compares the bytes: the date 1752-09-14 gives "17520914", the empty date gives eight blanks, true gives "T", and "ab" in a five-byte key gives "ab" and three blanks. Nothing in those lines hands the bytes to DecodeKey. An index, however, has to turn stored bytes into a value again, so half of the contract for these three key types has no check.

A concrete input shows what slips through. Suppose DecodeKey mixed up the month and the day of a date key. For "17520914" it would look for month 14, find no such date and return the empty date. Under the present lines the test still passes, because it stops at the comparison with "17520914". Under the new lines the decoded value is compared with MakeDate(1752, 9, 14), and the fault shows at once.

The logical check has a similar hole even on the encoding side. Only true is encoded, so an encoder that wrote "T" for every logical would pass today. With both values in a loop, false must give "F" and true must give "T", and each byte must decode to the logical it came from. Two iterations cover the whole domain, so no sampling question arises here.

For dates I prefer a table to more single expectations. The comment above the present lines says that text order matches date order, yet the two expectations only give two separate strings, and no line compares one key with another. A table in ascending date order lets me keep the previous key and require that it is smaller than the current one. The empty date comes first, since a blank sorts before any digit, and that turns the remark about it standing before every real date into a check.

The dates in the table are chosen for their boundaries. Year 1 needs leading zeros, which gives "00010101". The pair 1999-12-31 and 2000-01-01 changes every part of the date in a single day, and 2024-02-29 is a leap day. 9999-12-31 is the last date that the calendar covers. The two existing expectations, 1752-09-14 and the empty date, become rows of the table, so neither check is lost.

I leave the ten-byte date key as it is. Its expectation pins the two NUL bytes after the digits, and that is an encoding matter. Whether DecodeKey ignores those two bytes is not something its declaration promises, so a decoding check there would rest on a guess. The round trip uses the eight-byte spec, which is also the size that KeySpecOf documents for dates.

Character keys need a more careful expectation, because encoding loses information. "ab" in a five-byte key comes back as "ab" with three blanks, and "abc" in a two-byte key comes back as "ab". The decoded text therefore has to equal the key bytes and not the original text. I add a text that fills its key exactly and an empty text, which gives blanks only. These two rows cover the cases where there is nothing to pad or cut, and where everything is padding.

Each row of the text table also goes through Key a second time as a Memo. The runtime keeps memo texts as a separate alternative inside Value, while the key code documents that they count as character keys. An encoder that tested only for the plain text type would refuse them. Running both forms against the same expected bytes states the rule directly, and it costs one line in the loop.

Before I read a decoded value I assert its type. The accessors date, logical and text require the matching alternative, so calling one on the wrong type would end the test with an exception rather than a readable failure. ASSERT_TRUE with IsDate, IsLogical or IsText reports the real problem and stops there. For the dates I also set a trace with the expected bytes, so that a failing row can be identified.

The refusal rules need their own test. The present lines offer a number to a character key in EncodeKey and a text to a numeric key in EncodeSeekKey. With four key types that leaves most mismatches open, for example a number offered to a date key. Writing them out by hand would be long and easy to leave incomplete, so I cross a list of sample values with a list of specs, and a pair is expected to succeed exactly when the two types are equal.

The samples are a text, a memo, a number, a date, a logical, NIL and a list. The last two have no key type at all, and std::optional expresses that without a made-up enumerator, which is why its header comes in. KeyTypeOf is checked against the same column of the table. That way the function that names a value's key type and the two encoders are all held to one statement of the rule. If one of them drifts from the others, the trace shows which sample and which key type disagree.

Take Value::Int(7) as an example in that test. KeyTypeOf must report kNumeric. The character, date and logical specs must refuse the value in both encoders, and the buffer of '?' bytes must stay untouched, since EncodeKey promises to write nothing on refusal. The numeric spec of width 6 with two decimals must take it, and then the seek bytes must equal the whole key. I make no claim about the output string of EncodeSeekKey after a refusal, because its declaration gives no such promise.

The equality of seek bytes and key bytes holds for numbers, dates and logicals but not for character keys, where a seek uses the unpadded text. In the table "ab" would give two seek bytes against a four-byte key, so the comparison leaves out kChar. The seek test itself states the exact bytes for the other cases: an empty text gives no bytes, which matches every key, a memo gives the same prefix as a text, and the empty date gives eight blanks. The empty text runs while the string still holds "000000001.50", so leftover content would be noticed.

I considered putting the round trip into Key itself, so that each use would also decode. That does not work well, because some calls encode values that cannot come back, such as the cut "abc", and the right expectation differs by type. Separate loops keep it clear what each type promises. All the new expectations follow from the documented behaviour of the key functions and of the date functions under them, so they should hold for the codec as it stands, and only the tests change. The opening comment gains a sentence on KeyTypeOf and the refusals, so that it describes what is checked.

@@ -4,13 +4,15 @@
  * compared with the text a field of the same width and decimals would hold. KeySpecOf derives a
  * key spec from a sample value. NumericKeyFromText reads a numeric field's text directly, and its
  * output must equal the key built from the value DecodeNumber returns. EncodeSeekKey yields the
- * unpadded bytes used for prefix seeks.
+ * unpadded bytes used for prefix seeks. KeyTypeOf names the key type of a value, and both
+ * encoders must refuse a value whose type is not the key's.
  */
 #include "rt/rdd/ntx_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,18 +187,111 @@
 TEST(NtxKey, DatesLogicalsAndTexts) {
   const NtxKeySpec date{NtxKeyType::kDate, 8, 0};
   // Dates encode as eight YYYYMMDD digits, so text order matches date order.
-  EXPECT_EQ(Key(date, Value(base::MakeDate(1752, 9, 14))), "17520914");
-  EXPECT_EQ(Key(date, Value(base::Date{})), "        ");  // before every real date
+  struct DateCase {
+    base::Date v;
+    std::string bytes;
+  } dates[] = {
+      {base::Date{}, "        "},  // before every real date
+      {base::MakeDate(1, 1, 1), "00010101"},
+      {base::MakeDate(1752, 9, 14), "17520914"},
+      {base::MakeDate(1999, 12, 31), "19991231"},
+      {base::MakeDate(2000, 1, 1), "20000101"},
+      {base::MakeDate(2024, 2, 29), "20240229"},
+      {base::MakeDate(9999, 12, 31), "99991231"},
+  };
+  std::string previous;
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(c.bytes);
+    const std::string k = Key(date, Value(c.v));
+    EXPECT_EQ(k, c.bytes);
+    EXPECT_LT(previous, k);  // the cases are listed in ascending date order
+    previous = k;
+    const Value back = DecodeKey(date, AsBytes(k));
+    ASSERT_TRUE(back.IsDate());
+    EXPECT_EQ(back.date(), c.v);
+  }
   EXPECT_EQ(Key({NtxKeyType::kDate, 10, 0}, Value(base::MakeDate(2024, 2, 29))),
             std::string("20240229\0\0", 10));
-  EXPECT_EQ(Key({NtxKeyType::kLogical, 1, 0}, Value(true)), "T");
-  EXPECT_EQ(Key({NtxKeyType::kChar, 5, 0}, Value("ab")), "ab   ");
-  EXPECT_EQ(Key({NtxKeyType::kChar, 2, 0}, Value("abc")), "ab");
+  const NtxKeySpec logical{NtxKeyType::kLogical, 1, 0};
+  for (bool v : {false, true}) {
+    const std::string k = Key(logical, Value(v));
+    EXPECT_EQ(k, v ? "T" : "F");
+    const Value back = DecodeKey(logical, AsBytes(k));
+    ASSERT_TRUE(back.IsLogical());
+    EXPECT_EQ(back.logical(), v);
+  }
+  // Padding and cutting lose the original length, so a character key decodes to its own bytes.
+  struct TextCase {
+    std::string text;
+    uint16_t size;
+    std::string bytes;
+  } texts[] = {
+      {"ab", 5, "ab   "},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {std::string(), 3, "   "},
+  };
+  for (const TextCase& c : texts) {
+    const NtxKeySpec spec{NtxKeyType::kChar, c.size, 0};
+    const std::string k = Key(spec, Value(c.text));
+    EXPECT_EQ(k, c.bytes);
+    EXPECT_EQ(Key(spec, Value(base::Memo{c.text})), c.bytes) << "memo";
+    const Value back = DecodeKey(spec, AsBytes(k));
+    ASSERT_TRUE(back.IsText());
+    EXPECT_EQ(back.text(), c.bytes);
+  }
   std::string out(4, '?');
   // A number offered for a character key is refused, and the buffer keeps its '?' bytes.
   EXPECT_FALSE(EncodeKey({NtxKeyType::kChar, 4, 0}, Value::Int(1),
                          std::span(reinterpret_cast<uint8_t*>(out.data()), 4)));
   EXPECT_EQ(out, "????");
+}
+
+// Each kind of key takes the values of its own type and refuses the others; NIL and lists
+// have no key type at all.
+TEST(NtxKey, EachKeyTypeTakesOnlyItsOwnValues) {
+  struct Sample {
+    const char* name;
+    Value v;
+    std::optional<NtxKeyType> type;  // nullopt: cannot be a key
+  } samples[] = {
+      {"text", Value("ab"), NtxKeyType::kChar},
+      {"memo", Value(base::Memo{"ab"}), NtxKeyType::kChar},
+      {"number", Value::Int(7), NtxKeyType::kNumeric},
+      {"date", Value(base::MakeDate(2024, 2, 29)), NtxKeyType::kDate},
+      {"logical", Value(true), NtxKeyType::kLogical},
+      {"NIL", Value(), std::nullopt},
+      {"list", Value::NewList(), std::nullopt},
+  };
+  const NtxKeySpec specs[] = {
+      {NtxKeyType::kChar, 4, 0},
+      {NtxKeyType::kNumeric, 6, 2},
+      {NtxKeyType::kDate, 8, 0},
+      {NtxKeyType::kLogical, 1, 0},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    NtxKeyType type{};
+    EXPECT_EQ(KeyTypeOf(sample.v, &type), sample.type.has_value());
+    if (sample.type) {
+      EXPECT_EQ(type, *sample.type);
+    }
+    for (const NtxKeySpec& spec : specs) {
+      SCOPED_TRACE(static_cast<char>(spec.type));
+      const bool takes = sample.type == spec.type;
+      std::string out(spec.size, '?');
+      std::string seek;
+      EXPECT_EQ(EncodeKey(spec, sample.v,
+                          std::span(reinterpret_cast<uint8_t*>(out.data()), out.size())),
+                takes);
+      EXPECT_EQ(EncodeSeekKey(spec, sample.v, &seek), takes);
+      if (!takes) {
+        EXPECT_EQ(out, std::string(spec.size, '?')) << "nothing written";
+      } else if (spec.type != NtxKeyType::kChar) {
+        EXPECT_EQ(seek, out) << "a seek compares the whole key";
+      }
+    }
+  }
 }
 
 TEST(NtxKey, SeekBytesOfCharactersArePrefixes) {
@@ -210,6 +305,16 @@
   EXPECT_EQ(s, "CANOPO");
   ASSERT_TRUE(EncodeSeekKey({NtxKeyType::kNumeric, 12, 2}, Value::Dbl(1.495, 3), &s));
   EXPECT_EQ(s, "000000001.50");  // rounded as a field would store it
+  // An empty text leaves no bytes to compare, so it matches every key.
+  ASSERT_TRUE(EncodeSeekKey({NtxKeyType::kChar, 20, 0}, Value(std::string()), &s));
+  EXPECT_TRUE(s.empty());
+  ASSERT_TRUE(EncodeSeekKey({NtxKeyType::kChar, 20, 0}, Value(base::Memo{"Ber"}), &s));
+  EXPECT_EQ(s, "Ber");
+  // Dates and logicals are compared over the whole key, the empty date as blanks.
+  ASSERT_TRUE(EncodeSeekKey({NtxKeyType::kDate, 8, 0}, Value(base::Date{}), &s));
+  EXPECT_EQ(s, "        ");
+  ASSERT_TRUE(EncodeSeekKey({NtxKeyType::kLogical, 1, 0}, Value(false), &s));
+  EXPECT_EQ(s, "F");
   // A string value for a numeric key is refused.
   EXPECT_FALSE(EncodeSeekKey({NtxKeyType::kNumeric, 12, 2}, Value("1"), &s));
 }
